Packing a folder stops at the first file it refuses, so a folder with several unpackable files has to be fixed and packed again once per file. Which file gets named first also depends on the order the directory happens to be read in.

One attempt should report the problems of the whole folder together, in path order, including several faults in one name. At most twenty need spelling out, with the rest counted. If reading the folder fails partway, problems already found must still be reported. A lone problem should keep today's message. Faults in the requested main path's name should be gathered the same way.

The cause is simple: each check throws at the point where it fails. In the loop over `fs::recursive_directory_iterator`, an entry that is neither a directory nor a regular file throws `input_error` at once, and `entry_name` does the same for bad UTF-8, a forbidden character or an overlong name. The first exception ends the walk, so nothing is learned about the entries after it.

Take a folder `app` holding a good `main.dll`, a symbolic link `libssl.so` and a regular file `notes?.txt`. Today the message is either `app/libssl.so: a symbolic link; only regular files and folders can be packed` or `app/notes?.txt: the name holds a character Windows file names cannot hold`. Which of the two appears depends on the iteration order, which the filesystem does not fix. The user repairs one, packs again and meets the other.

The checks themselves are right, so I keep their conditions and wording and change only what happens on failure. Each failure becomes a small record, `problem`, holding the path to show and the reason. The walk fills a vector of these, and a single function, `refuse`, turns the vector into one `input_error` after the walk. Callers still receive either a complete file list or an exception, so no partial list can leak out.

A cheaper way would be to let `entry_name` keep throwing and catch its exception once per file in the loop. That would gather one fault per file, but a name with two faults would still need two rounds. It would also leave me with finished message strings, and I want to sort by path, not by text. So `entry_name` takes the vector as a parameter and appends to it.

Inside `entry_name`, two flags keep a name from repeating itself. `decoded` makes sure that bad UTF-8 is reported once even if two components have it, and `forbidden` does the same for characters Windows cannot hold. A component that fails to decode is skipped with `continue`, so the later components are still checked. The returned name is useless once a problem has been recorded, and the function's comment has to say so.

The length check needs some thought when a component was skipped. The assembled name is then shorter than the real one, so a size above `max_entry_name_units` still proves that the name is too long. The check can miss an overlong name in that case, but it cannot accuse a valid one. The file is refused anyway because of its bad bytes, so I accept this and explain it in the comment.

For the message, a lone problem must read exactly as it does now, because people and tests may rely on that text. `refuse` therefore throws the path, a colon and the reason with no heading when the vector has one element. With several, it writes a heading with the folder and the count, then one indented line per problem. The example above gives `app: 2 problems`, followed by the line for `app/libssl.so` and then the line for `app/notes?.txt`, whatever order the directory was read in.

Sorting happens in `refuse`, by comparing the `fs::path` values. That comparison goes component by component, so files of the same folder stay next to each other. I use `std::stable_sort` because one path can have several problems, and they should keep the order in which the checks found them.

A folder unpacked from elsewhere can contain hundreds of links, and a message of hundreds of lines helps nobody. I limit the list to twenty lines and finish with a count of the rest. With 23 links the heading says `23 problems`, twenty are listed and the last line reads `and 3 more`. Because the limit applies after sorting, the same twenty are listed each time.

A folder whose own name is bad, such as `a:b`, produces one problem for each file below it, since the fault is part of each file's relative path. Reporting the folder once would be shorter, but it would change the message for the case of a single file inside such a folder, which names the file today. An empty folder with a bad name is harmless at present, because directories are skipped before any name check, and that has to remain so. I keep the per-file report.

Walking on after a problem brings a new risk. The iterator can throw `fs::filesystem_error`, for example on a subfolder it may not open, and that exception would now discard everything gathered before it. I catch it around the loop. If no problem has been recorded, I rethrow it untouched, so a plain read failure surfaces as the same exception as today. Otherwise I add it as a problem of the folder itself, using the text from `what()`, since I cannot count on the exception carrying a path. The folder's path sorts ahead of the paths below it, so this line comes first and tells the user that the list may be incomplete.

Once a problem is recorded, the file list will not be used. The loop therefore stops filling `files` at that point, which also avoids asking for further file sizes. The test for recorded problems has to come before the existing `files.empty()` check. Otherwise a folder holding only a symbolic link would be described as holding no files to pack, which hides the real reason.

The requested main path goes through `entry_name` too, so it needs the same treatment. By then the vector is known to be empty, because a folder with problems has already been refused, so I reuse it. With one fault the message is the same as before, and with several the heading starts with `--main` and the path as given. This stays a separate step after the walk, because the lookup only makes sense against a complete list.

`collect_app_files` keeps its signature, and the packer's build step, which passes the application directory and the main path, needs no change to compile. It probably lets the exception travel up to something that prints `what()`. That text can now span several lines, so it is worth checking that whatever prints it does not assume a single line.

Tests should pin down the exact text for one bad file, then a folder with a link and a forbidden name, expecting both lines in path order under the heading. A name that is both overlong and contains a forbidden character should give two problems for one path. Twenty problems should be listed without a closing count, and twenty-one should end in `and 1 more`. A folder holding only a link should still complain about the link. A subfolder without read permission is worth a case as well, with and without another problem, though with another problem present the result depends on which entry the walk reaches first.

@@ -3,17 +3,28 @@
  * disk path, entry name and size. Names take one path: every component is decoded from UTF-8,
  * checked against what Windows forbids and joined with a backslash. The requested main path goes
  * through the same conversion, so it is found by comparing entry names, not disk paths. What these
- * checks refuse ends the work with input_error, and no partial list is returned.
+ * checks refuse is gathered over the whole folder and then ends the work with one input_error; no
+ * partial list is returned.
  */
 #include "packer/app_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace quarne {
 
 namespace {
+
+// One reason why a path cannot be packed.
+struct problem {
+  fs::path shown;   // the path the message names
+  std::string why;
+};
+
+// A message spells out this many problems and only counts the rest.
+constexpr std::size_t max_listed_problems = 20;
 
 std::string kind_of(fs::file_type type) {
   switch (type) {
@@ -26,14 +37,34 @@
   }
 }
 
+// Ends the work with the problems found, of which there is at least one. A single problem is the
+// whole message; several are listed below a heading that starts with subject.
+[[noreturn]] void refuse(const std::string& subject, std::vector<problem> problems) {
+  const auto text = [](const problem& p) { return p.shown.string() + ": " + p.why; };
+  if (problems.size() == 1) throw input_error(text(problems.front()));
+
+  // Path order makes the message repeatable. The sort is stable, so the problems of one path keep
+  // the order of the checks.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const problem& a, const problem& b) { return a.shown < b.shown; });
+  std::string message = subject + ": " + std::to_string(problems.size()) + " problems";
+  const std::size_t listed = std::min(problems.size(), max_listed_problems);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + text(problems[i]);
+  if (listed < problems.size()) message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  throw input_error(message);
+}
+
 // Characters a Windows file name cannot hold; "\" would split the name.
 bool forbidden_on_windows(char16_t unit) {
   // Below 0x20 are the control characters. Surrogates pass, since the list holds only ASCII.
   return unit < 0x20 || std::u16string_view(u"\\/<>:\"|?*").find(unit) != std::u16string_view::npos;
 }
 
-// The entry name of a path relative to the folder; shown names the file in messages.
-std::u16string entry_name(const fs::path& relative, const fs::path& shown) {
+// The entry name of a path relative to the folder; shown names the file in messages. Faults of the
+// name are added to problems, each kind once, and the returned name is then not to be used.
+std::u16string entry_name(const fs::path& relative, const fs::path& shown, std::vector<problem>& problems) {
+  bool decoded = true;
+  bool forbidden = false;
   std::u16string name;
   for (const fs::path& component : relative) {
     std::u16string part;
@@ -42,17 +73,19 @@
     } catch (const input_error& e) {
       // The byte offset in e.what() counts from the start of this component, not of the whole
       // path.
-      throw input_error(shown.string() + ": the name is not UTF-8 (" + e.what() + ")");
+      if (decoded) problems.push_back({shown, std::string("the name is not UTF-8 (") + e.what() + ")"});
+      decoded = false;
+      continue;
     }
-    if (std::any_of(part.begin(), part.end(), forbidden_on_windows))
-      throw input_error(shown.string() + ": the name holds a character Windows file names cannot hold");
+    if (std::any_of(part.begin(), part.end(), forbidden_on_windows)) forbidden = true;
     if (!name.empty()) name += u'\\';
     name += part;
   }
-  // Separators count, and a character beyond U+FFFF counts twice.
+  if (forbidden) problems.push_back({shown, "the name holds a character Windows file names cannot hold"});
+  // Separators count, and a character beyond U+FFFF counts twice. A component that is not UTF-8 is
+  // left out, so the true length is at least this.
   if (name.size() > max_entry_name_units)
-    throw input_error(shown.string() + ": the name is longer than " + std::to_string(max_entry_name_units) +
-                      " UTF-16 units");
+    problems.push_back({shown, "the name is longer than " + std::to_string(max_entry_name_units) + " UTF-16 units"});
   return name;
 }
 
@@ -100,15 +133,27 @@
   if (!fs::is_directory(folder)) throw input_error(folder.string() + ": not a folder");
 
   std::vector<app_file> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    // symlink_status reports a link as itself; status would report its target and let the link
-    // through.
-    const fs::file_type type = entry.symlink_status().type();
-    if (type == fs::file_type::directory) continue;
-    if (type != fs::file_type::regular)
-      throw input_error(entry.path().string() + ": " + kind_of(type) + "; only regular files and folders can be packed");
-    files.push_back({entry.path(), entry_name(entry.path().lexically_relative(folder), entry.path()), entry.file_size()});
+  std::vector<problem> problems;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // symlink_status reports a link as itself; status would report its target and let the link
+      // through.
+      const fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) continue;
+      if (type != fs::file_type::regular) {
+        problems.push_back({entry.path(), kind_of(type) + "; only regular files and folders can be packed"});
+        continue;
+      }
+      std::u16string name = entry_name(entry.path().lexically_relative(folder), entry.path(), problems);
+      // After a problem the walk only looks for more of them.
+      if (problems.empty()) files.push_back({entry.path(), std::move(name), entry.file_size()});
+    }
+  } catch (const fs::filesystem_error& e) {
+    // A failed read ends the walk. It must not hide the problems found before it.
+    if (problems.empty()) throw;
+    problems.push_back({folder, std::string("reading stopped early (") + e.what() + ")"});
   }
+  if (!problems.empty()) refuse(folder.string(), std::move(problems));
   if (files.empty()) throw input_error(folder.string() + ": the folder holds no files to pack");
 
   std::string main_text(main_path);
@@ -118,7 +163,8 @@
   const fs::path main = fs::path(main_text).lexically_normal();
   if (main.empty() || main.is_absolute() || *main.begin() == ".." || main.filename().empty())
     throw input_error("--main " + std::string(main_path) + ": not the path of a file inside " + folder.string());
-  const std::u16string main_name = entry_name(main, folder / main);
+  const std::u16string main_name = entry_name(main, folder / main, problems);
+  if (!problems.empty()) refuse("--main " + std::string(main_path), std::move(problems));
 
   auto found = std::find_if(files.begin(), files.end(), [&](const app_file& f) { return f.name == main_name; });
   if (found == files.end()) {
